The headless audio device stands in for hardware whose done callback runs on an audio thread, but it is only reliable when one thread makes all the calls. If a test plays buffers on one thread while another opens, queues or resets the device, a queued buffer can be played twice, queue calls can go uncounted, and a call can act on a half-replaced ring. Make the device's own functions safe to call from different threads at once. Results on a single thread must stay the same, and the done callback must still be free to queue buffers and take the audio lock.

The platform contract says that the done callback runs on the audio thread, while the game thread opens the device and shares the audio lock with it. The headless device has no thread of its own, so a test that wants to reproduce that arrangement calls HeadlessAudioBufferDone from a second thread. At present the functions that touch HeadlessAudio and gPending do so without any synchronisation of their own. The exception is lockDepth, which PlatformAudioLock and PlatformAudioUnlock change while gAudioLock is held.

The clearest fault is in HeadlessAudioBufferDone. It tests gPending[bufferIndex], returns 0 if the mark is clear, and otherwise clears the mark in a separate step. Suppose gPending[0] is 1 and two threads call HeadlessAudioBufferDone(0). Both can read 1 before either writes 0, so both run the callback for buffer 0 and both return 1. The buffer was queued once, so the correct outcome is one call returning 1 and the other returning 0.

PlatformAudioQueue has the same weakness in its counter. HeadlessAudio.queueCalls++ is a plain read, add and write. If queueCalls is 5 and two threads queue different buffers, both can read 5 and both can store 6, although two calls were made. With the increments serialised, the count is 7. A test that compares this counter with an expected number would then fail occasionally for a reason that has nothing to do with the program.

Reset and open matter as well, because they replace the state that the other functions are checking. HeadlessAudioReset frees the marks, sets gPending to nullptr and then clears the record. A thread in HeadlessAudioBufferDone can pass the checks on done and bufferCount and only then reach for marks that are gone. HeadlessAudioSamples can likewise check memory and bufferCount for one ring and compute its result from the fields of another. Making gPending atomic would therefore not be enough: the marks and the record have to change together.

The obvious candidate for guarding all this is gAudioLock, which is already there and is recursive. I prefer not to use it, because it belongs to the program. If HeadlessAudioBufferDone took it, playing a buffer would block before the callback whenever the game thread held the audio lock, whereas the platform describes the callback as something the audio thread simply runs. It would also blur what lockDepth is meant to report. A second mutex, private to this file and held only for short stretches, leaves the meaning of the audio lock alone.

That mutex, gRecordLock, can be an ordinary std::mutex as long as two rules hold. It must not be held while the done callback runs, because the callback normally queues the buffer again through PlatformAudioQueue, which needs the same mutex. It must also always be the inner of the two locks. PlatformAudioLock therefore acquires gAudioLock first and gRecordLock second, and no function waits for gAudioLock while it holds gRecordLock. With that order the two mutexes cannot deadlock against each other.

In HeadlessAudioBufferDone this means a scoped block that checks the record, tests the mark, clears it and copies HeadlessAudio.done into a local. The block ends, and only then does the callback run. The mark is still cleared before the callback, so a callback that queues the same buffer again is not undone afterwards. Copying the function pointer matters too: if another thread resets the device just after the block ends, the call still goes to the callback that belonged to the cleared mark, instead of reading a done field that may already be null.

The other functions are simpler, because each can hold gRecordLock until it returns. In PlatformAudioOpen the guard comes before the failOpen test, so the one-shot failure is consumed by one call, and the rest of the function, including its early returns, is covered too. In PlatformAudioQueue and HeadlessAudioSamples it comes before the index check, so that bufferCount and the data used after it belong to the same ring.

lockDepth needs care even though gAudioLock already serialises its increments and decrements. HeadlessAudioReset assigns the whole record, lockDepth included, without holding gAudioLock, so that write can collide with PlatformAudioLock on another thread. Both lock functions therefore change the field under gRecordLock as well. In PlatformAudioUnlock the inner guard gets its own scope, so that it is released before gAudioLock.

There is a limit that I want to state in the comment. HeadlessAudio is a public record, and tests read and set its fields directly, without passing through these functions. A mutex private to this file cannot protect such an access, so a test should join its other threads, or otherwise know that they are idle, before it looks at a field. On one thread nothing changes: with gPending[0] equal to 1 and a callback that does not queue again, the first HeadlessAudioBufferDone(0) returns 1 and the second returns 0, both now and afterwards.

A useful test would open a ring, start two threads that both play buffer 0, and check that exactly one call returns 1 and that the callback ran once, repeated many times to give the race a chance to appear. A second test could have several threads call PlatformAudioQueue a fixed number of times and compare queueCalls with the total after joining them. A third should play a buffer whose callback takes the audio lock and queues the buffer again, since that is where holding gRecordLock too long would hang. The existing mixer tests already play buffers in sequence and probably cover the single-threaded results well enough.

@@ -16,10 +16,19 @@
 // Recursive, so a thread already holding the lock, such as a test that plays a buffer under it,
 // can take it again inside the callback.
 static std::recursive_mutex gAudioLock;
+// Guards HeadlessAudio and the marks inside the functions below, since the thread that plays the
+// buffers need not be the one that opens, queues or resets. It is separate from gAudioLock, so
+// playing a buffer waits for the program's lock only where the callback itself takes it.
+// Always the inner of the two locks, and never held while the done callback runs, because the
+// callback comes back in through PlatformAudioQueue and PlatformAudioLock. A test that reads or
+// sets a field of the record directly must do so while no other thread is in these functions.
+static std::mutex gRecordLock;
 // Per buffer: 1 while queued (waiting to be played), 0 from done until queued again.
 static u8* gPending;
 
 void HeadlessAudioReset(void) {
+    // The marks and the record go together, so no other thread finds one without the other.
+    std::lock_guard<std::mutex> guard(gRecordLock);
     free(gPending);
     gPending = nullptr;
     HeadlessAudio = {};
@@ -27,6 +36,9 @@
 
 i32 PlatformAudioOpen(i32 sampleRate, i32 channels, i32 bufferBytes, i32 bufferCount,
                       u8* memory, PlatformAudioDoneFn done) {
+    // Held until the return, so another thread finds either the earlier ring or the new one,
+    // never a mixture of the two.
+    std::lock_guard<std::mutex> guard(gRecordLock);
     if (HeadlessAudio.failOpen) {
         HeadlessAudio.failOpen = 0;
         snprintf(HeadlessAudio.errorText, sizeof HeadlessAudio.errorText,
@@ -62,6 +74,8 @@
 }
 
 void PlatformAudioQueue(i32 bufferIndex) {
+    // Taken before the check, so the index is compared with the ring whose mark is set.
+    std::lock_guard<std::mutex> guard(gRecordLock);
     if (bufferIndex < 0 || bufferIndex >= HeadlessAudio.bufferCount) return;
     gPending[bufferIndex] = 1;
     HeadlessAudio.queueCalls++;
@@ -70,28 +84,44 @@
 
 void PlatformAudioLock(void) {
     gAudioLock.lock();
+    // gAudioLock alone does not keep out HeadlessAudioReset, which clears the depth too.
+    std::lock_guard<std::mutex> guard(gRecordLock);
     HeadlessAudio.lockDepth++;
 }
 
 void PlatformAudioUnlock(void) {
-    HeadlessAudio.lockDepth--;
+    {
+        // The inner lock, so it is released before gAudioLock.
+        std::lock_guard<std::mutex> guard(gRecordLock);
+        HeadlessAudio.lockDepth--;
+    }
     gAudioLock.unlock();
 }
 
 const char* PlatformAudioErrorText(void) { return HeadlessAudio.errorText; }
 
 i32 HeadlessAudioBufferDone(i32 bufferIndex) {
-    if (!HeadlessAudio.done || bufferIndex < 0 || bufferIndex >= HeadlessAudio.bufferCount)
-        return 0;
-    if (!gPending[bufferIndex]) return 0;
-    // Cleared before the callback runs, because the callback may queue this same buffer; clearing
-    // afterwards would lose that.
-    gPending[bufferIndex] = 0;
-    HeadlessAudio.done(bufferIndex);
+    PlatformAudioDoneFn done;
+    {
+        // The mark is tested and cleared under one hold of the lock, so when two threads play the
+        // same buffer only one of them gets it.
+        std::lock_guard<std::mutex> guard(gRecordLock);
+        if (!HeadlessAudio.done || bufferIndex < 0 || bufferIndex >= HeadlessAudio.bufferCount)
+            return 0;
+        if (!gPending[bufferIndex]) return 0;
+        // Cleared before the callback runs, because the callback may queue this same buffer;
+        // clearing afterwards would lose that.
+        gPending[bufferIndex] = 0;
+        // Copied, because a reset on another thread may clear the field once the lock is free.
+        done = HeadlessAudio.done;
+    }
+    done(bufferIndex);
     return 1;
 }
 
 const i16* HeadlessAudioSamples(i32 bufferIndex) {
+    // The check and the address below must use the fields of one and the same ring.
+    std::lock_guard<std::mutex> guard(gRecordLock);
     if (!HeadlessAudio.memory || bufferIndex < 0 || bufferIndex >= HeadlessAudio.bufferCount)
         return nullptr;
     return (const i16*)(HeadlessAudio.memory +
